"Обновление для годового" gives no sign of how far it has got. Progress reports are thrown away, so the annual tab's gauge and memo stay as they were during a long update. Afterwards nothing there says which files went in. The outcome has to be pieced together from the message boxes.

Show the running update on the annual tab's gauge and memo. When it ends, return the gauge to its earlier state and leave one line in the memo: how many files were applied, and which were skipped, failed or could not be opened. If no update file was processed, the memo keeps its earlier text.

applyAnnualUpdate builds an UpdateFileApplier and hands it a ui::NullProgress. The comment above that line says plainly that the progress object discards all reports. The applier therefore has somewhere to report to, but nothing arrives on the screen. While the files of "In" are being applied, the person sees only whatever questions and messages the prompter brings up.

The second half of the problem sits a few lines lower. applyFolder is called as a bare statement and its return value is dropped, after which commitShared runs and the function ends. That return value is a QList of UpdateFileResult, with one entry per recognised file met before the run ended. Each entry carries a file name, an outcome and a count. The information for a closing line already exists, and only this call site throws it away.

The natural place to show both is the annual tab. The action that starts the update belongs to that tab, and AnnualTab exposes gauge() and memo(), a progress bar and a one-line status field meant for long operations. applyAnnualUpdate does not receive the tab today, so it needs one more parameter. The function is in the anonymous namespace and the only call I have to adapt is the lambda connected to the action, so wireAdminTab keeps its signature.

The program also has a ui::WidgetProgress, which PassportPanel holds, and reusing it was my first thought. What I need here goes further than forwarding reports: the gauge has to return to its earlier state, and the memo has to end on either its earlier text or the closing line, even when an exception leaves the function. I would have to check whether WidgetProgress can do any of that, and probably it cannot. A small class beside its single user, AnnualUpdateProgress, keeps that behaviour in one place and leaves the shared class alone.

The class copies the gauge's minimum, maximum and value, and the memo's text, in its constructor, and writes them back in its destructor. Using the destructor matters because applyFolder or commitShared may throw. In that case the stack unwinds, the gauge returns to its earlier range, and the memo shows its earlier text instead of a half-finished step that looks as if it were still running. The exception itself travels on as it does now.

Restoring the gauge has one trap. A QProgressBar that has never been given a value reports minimum minus one, so a fresh bar with range 0 to 100 reports -1, and setValue ignores a number outside the range. If I only called setRange and setValue(-1), the bar would keep the last position of the update. Calling reset() between the two solves it: a bar without a value ends up without a value, and a bar that stood at 40 gets its 40 back.

An empty range has a special meaning too. QProgressBar treats 0 to 0 as a busy indicator, so a file without records could make the bar animate instead of standing at its start. I widen the range by one when the maximum is not above the minimum. A call of setRange(0, 0) then gives a bar from 0 to 1 at position 0, while setRange(0, 250) is passed through unchanged.

For painting, the update runs synchronously inside the triggered handler, so an ordinary update() would wait until control returns to the event loop. The memo therefore calls repaint() after its text is set. The gauge needs no such call for positions, because setValue repaints a visible bar by itself when its picture changes, which also keeps the cost down for a file with many records. I deliberately do not call processEvents: that would let the person close tables or start the action again in the middle of a transaction.

The closing line is built by a separate function, annualUpdateSummary, from the result list. It counts the applied files, adds up the records, and collects names for the other three outcomes. Names are more useful than counts there, since the person has to know which file to look at again. Groups with no files are left out, so a clean run gives a short line. I do not repeat the cause stored in error, because it can be long and the memo is a single line.

The records field needs careful wording. For a dBase file it counts records applied and kept, while after a failed structure script it holds the statements that were kept. Calling the total simply "записей" would be wrong as soon as a script is in the folder, so the label reads "записей и команд". I add the field up over the whole list, failed files included, because the count is defined as what was kept, and a partly kept script did change the database.

A file that could not be opened is worth setting apart from one that failed. A failure rolls that file back and the run goes on, whereas an unopened table ends the run, so later files are not reached. The summary says "остановлено, не открыт файл" for that outcome, which tells the person that the list may be incomplete.

As an example, take a folder where a.dbf is applied with 120 records, b.dbf is declined and c.dbf fails with nothing kept. Under the present lines the memo still holds whatever it held before, and the three results vanish. Under the new lines it reads "Обновление для годового: применено файлов 1 (записей и команд 120); пропущены: b.dbf; с ошибкой: c.dbf". With an empty folder applyFolder returns an empty list, the closing text is not replaced, and a memo that said "Готово" says "Готово" again.

The order at the end is deliberate. The closing text is set only after commitShared has returned, so the memo never claims applied files when that last commit raised an error. I keep the result in the memo rather than in another message box, since the applier already talks through the prompter and one more box would be one more click, and would also change the sequence of messages a scripted prompter expects. The check for a missing connection stays first, so without a connection the tab is not touched at all.

A test should trigger the action on an AnnualTab with a scripted prompter and a small "In" folder. It should pin down the memo line for an applied, a skipped and a failed file, and for a table that cannot be opened. It should also check that the gauge has its earlier minimum, maximum and value afterwards, once starting from a bar without a value and once from a bar in mid-range. A last case with an empty folder should find the memo text as it was.

@@ -27,12 +27,65 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolBar>
 
 namespace granel {
 
 namespace {
+
+// Shows the annual update on the annual tab's gauge and memo while it runs. At the end, also after
+// an exception, the gauge returns to its earlier state and the memo shows the closing text.
+class AnnualUpdateProgress final : public ui::Progress
+{
+public:
+    explicit AnnualUpdateProgress(const annual::AnnualTab& tab)
+        : m_gauge(tab.gauge()), m_memo(tab.memo()), m_minimum(m_gauge->minimum()),
+          m_maximum(m_gauge->maximum()), m_value(m_gauge->value()), m_closingMemo(m_memo->text())
+    {
+    }
+    ~AnnualUpdateProgress() override
+    {
+        // A gauge that had no value stays reset: setValue ignores a value outside the range.
+        m_gauge->setRange(m_minimum, m_maximum);
+        m_gauge->reset();
+        m_gauge->setValue(m_value);
+        showMemo(m_closingMemo);
+    }
+    AnnualUpdateProgress(const AnnualUpdateProgress&) = delete;
+    AnnualUpdateProgress& operator=(const AnnualUpdateProgress&) = delete;
+
+    void setRange(int minimum, int maximum) override
+    {
+        // An empty range would turn the gauge into a busy indicator.
+        m_gauge->setRange(minimum, qMax(maximum, minimum + 1));
+        m_gauge->setValue(minimum);
+    }
+    // The gauge repaints itself when its picture changes.
+    void setPosition(int position) override { m_gauge->setValue(position); }
+    void setMemo(const QString& text) override { showMemo(text); }
+
+    // The text the memo is left with; the earlier one when this is not called.
+    void setClosingMemo(const QString& text) { m_closingMemo = text; }
+
+private:
+    void showMemo(const QString& text)
+    {
+        m_memo->setText(text);
+        m_memo->setCursorPosition(0);
+        // The update runs inside one event handler, so the memo is painted at once.
+        m_memo->repaint();
+    }
+
+    QProgressBar* m_gauge;
+    QLineEdit* m_memo;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+    QString m_closingMemo;
+};
 
 // "Выбор ЛПУ" over the institutions in use; the chosen key and name, nothing when cancelled.
 std::optional<std::pair<int, QString>> chooseInstitution(shell::DataModule& dm, QWidget* parent)
@@ -46,19 +99,62 @@
     return std::make_pair(dialog.idLpu(), dialog.nameLpu());
 }
 
-// "Обновление для годового": the update files of "In" under the program folder.
-void applyAnnualUpdate(shell::DataModule& dm, ui::Prompter& prompter)
-{
-    // Without a connection nothing is applied; the progress object discards all reports.
+// One line on what happened to the update files: the applied ones counted, the others named.
+QString annualUpdateSummary(const QList<admin::UpdateFileResult>& results)
+{
+    using Outcome = admin::UpdateFileResult::Outcome;
+    int applied = 0;
+    qint64 kept = 0; // records of the tables and statements of the scripts
+    QStringList skipped, failed, notOpened;
+    for (const admin::UpdateFileResult& result : results) {
+        kept += result.records;
+        switch (result.outcome) {
+        case Outcome::Applied:
+            ++applied;
+            break;
+        case Outcome::Skipped:
+            skipped << result.fileName;
+            break;
+        case Outcome::Failed:
+            failed << result.fileName;
+            break;
+        case Outcome::NotOpened:
+            notOpened << result.fileName;
+            break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Обновление для годового: применено файлов %1 (записей и команд %2)")
+                       .arg(applied)
+                       .arg(kept);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("; пропущены: ") + skipped.join(comma);
+    if (!failed.isEmpty())
+        text += QStringLiteral("; с ошибкой: ") + failed.join(comma);
+    // A table that cannot be opened ends the run.
+    if (!notOpened.isEmpty())
+        text += QStringLiteral("; остановлено, не открыт файл: ") + notOpened.join(comma);
+    return text;
+}
+
+// "Обновление для годового": the update files of "In" under the program folder, followed on the
+// gauge and the memo of the annual tab.
+void applyAnnualUpdate(shell::DataModule& dm, ui::Prompter& prompter, const annual::AnnualTab& annualTab)
+{
+    // Without a connection nothing is applied and the tab is left as it is.
     if (!dm.connected())
         return;
-    ui::NullProgress progress;
+    AnnualUpdateProgress progress(annualTab);
     admin::UpdateFileApplier applier(dm.reportDatabase(), dm.sharedTransaction(), prompter, progress,
                                      admin::annualUpdateKinds(), admin::annualScriptHandling());
     // Applies the update files of the "In" folder under the program directory, then commits the
     // shared transaction.
-    applier.applyFolder(QDir(dm.programDir()).filePath(QStringLiteral("In")), admin::annualFolderMessages());
+    const QList<admin::UpdateFileResult> results = applier.applyFolder(
+        QDir(dm.programDir()).filePath(QStringLiteral("In")), admin::annualFolderMessages());
     dm.commitShared();
+    // Without any processed file the memo keeps its earlier text.
+    if (!results.isEmpty())
+        progress.setClosingMemo(annualUpdateSummary(results));
 }
 
 } // namespace
@@ -103,7 +199,7 @@
     // When the annual tab has no such action, the annual update is simply not offered.
     if (QAction* update = annualTab.action(QString::fromLatin1(shell::names::annualUpdate)))
         QObject::connect(update, &QAction::triggered, &annualTab,
-                         [&dm, &prompter] { applyAnnualUpdate(dm, prompter); });
+                         [&dm, &prompter, &annualTab] { applyAnnualUpdate(dm, prompter, annualTab); });
 
     // The passport: its institution is this workstation's (or the annual choice).
     auto* panel = new admin::PassportPanel(dm.sharedTransaction(), prompter, c.commit, c.machineKey,
